When the growing-curve test of the chart's bottom labels fails, it says too little to act on. A label collision is reported as the smallest gap and the sample count, without saying which labels collide. White pixels below the plot are reported as a total without a position. The picture is written for 40 and 120 points only, so a failure at another count leaves nothing to look at.

A failure should name every colliding pair with its distance, say where the white starts, and keep the picture of the failing count. What passes or fails must stay the same.

The test draws the chart at seven sample counts and checks two things at each: the bottom labels are at least one pixel apart, and there is no white pixel below the plot. Both checks are right, but they discard what I need when one of them fails. `LabelGaps` knows each `TAxisItem` while it measures, yet it hands back bare integers, and the test then reduces those to their minimum.

Suppose three gaps at 130 points are 5, -3 and 4. The present `EXPECT_GE` reports that -3 is not at least 1, followed by "130 points". I learn that something overlaps by three pixels, but not where on the axis. If two pairs overlap, the smaller gap hides the other one. With the new lines the same gaps produce a message holding the two label texts around the -3 and the distance itself. A second overlapping pair adds its own entry.

The white check has the same weakness. `white` is a sum over the whole strip from `plot.Bottom + 2` to the chart's height, so a failure with 240 white pixels says nothing about their place. The scan goes column by column from the left, so the first hit is the leftmost white column and its topmost white pixel. Recording that coordinate costs two variables and is usually enough to tell which label has got a box.

The picture matters most, because this is a visual fault. At present `SaveToFile` runs for counts 40 and 120 only, so a collision at 9 or 130 points leaves no image. Saving all seven pictures on every run would be simpler, but it leaves files nobody needs when the test passes. I prefer to keep the two regular captures and add the picture of any count whose checks fail, under the same naming scheme.

To do that, the test has to know per count whether a check failed. GoogleTest's `HasFailure()` is tempting, but it stays true after the first failure, so a collision at 9 points would also save every later, healthy picture. Returning `::testing::AssertionResult` from the two helpers fits better: each result converts to a boolean for the save condition and carries its own message into `EXPECT_TRUE`. The fixture already builds on GoogleTest, so no new header is needed, and `<algorithm>` can go because `std::min_element` was its reason for being there.

The case of too few labels needs care. `gaps` is empty exactly when the axis has no item or one item, and today `ASSERT_FALSE(gaps.empty())` stops the test there, which also protects the dereference of `std::min_element`. `LabelsApart` returns a failure when there are fewer than two items and states how many it found. Since nothing is dereferenced any more, the check can be non-fatal: the test still fails, but the picture of that count is saved and the remaining counts still run.

The limits have to stay exactly as they are. A gap of 0 fails today because the expectation is at least 1, so the new condition is `gap < 1`, and it is skipped for the first item, which has no left neighbour. The white scan keeps its bounds and its comparison with `clWhite`, and any count other than zero is a failure. I also keep the order of the steps: the labels are measured first, which calls `LayOut`, and the plot rectangle is read for the white scan afterwards, as now.

The label texts go into the messages through `c_str()`. The file already passes the `c_str()` of such a string to `ChartCaptureName`, which takes a `const char*`, so this form is certain to stream. Whether `String` itself can be streamed into a GoogleTest message is something I would otherwise have to check. The texts are quoted, so that an empty label remains recognisable.

No new test case is needed to pin this down, because the existing loop exercises both helpers at all seven counts, and on a correct chart both return success. The failure texts are worth one check by hand: temporarily raising the limit in `gap < 1` to a large number should list the neighbouring pairs and leave a picture for each count. I add no expectation about which labels the axis chooses, since that would tie the test to a placement rule it does not otherwise state.

@@ -5,8 +5,6 @@
 #include "ChartTestSupport.h"
 
 #include "chart/Series.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -40,23 +38,52 @@
             Lines[2]->AddY(-12000, label, clLime);
         }
     }
-    // Pixels between the drawn bottom labels, in drawing order.
-    std::vector<Integer> LabelGaps()
+    // Whether the drawn bottom labels, in drawing order, are at least one
+    // pixel apart; a failure names each pair that is not.
+    ::testing::AssertionResult LabelsApart()
     {
         TChartAxis* bottom = Chart->GetBottomAxis();
         LayOut(Chart->GetChartRect());
         Chart->GetCanvas3D()->AssignFont(bottom->GetLabelsFont());
-        std::vector<Integer> gaps;
+        const Integer labels = bottom->GetItems().Count();
+        if (labels < 2)
+            return ::testing::AssertionFailure() << labels << " bottom labels, 2 needed";
+        ::testing::AssertionResult collisions = ::testing::AssertionFailure();
+        bool apart = true;
         Integer lastRight = 0;
         for (Integer i = 0; i < bottom->GetItems().Count(); ++i) {
             TAxisItem* item = bottom->GetItems().Get(i);
             const Integer width = Chart->GetCanvas3D()->TextWidth(item->GetText());
             const Integer left = bottom->CalcPosValue(item->GetValue()) - width / 2;
-            if (i > 0)
-                gaps.push_back(left - lastRight);
+            const Integer gap = left - lastRight;
+            if (i > 0 && gap < 1) {
+                apart = false;
+                collisions << "\"" << bottom->GetItems().Get(i - 1)->GetText().c_str()
+                           << "\" and \"" << item->GetText().c_str() << "\" are " << gap
+                           << " pixels apart; ";
+            }
             lastRight = left + width;
         }
-        return gaps;
+        return apart ? ::testing::AssertionSuccess() : collisions;
+    }
+    // Whether Bitmap has no white pixel below the plot, as a label box would
+    // leave; a failure gives their number and the first one from the left.
+    ::testing::AssertionResult NoLabelBoxes(TBitmap* Bitmap)
+    {
+        const TRect plot = Chart->GetChartRect();
+        Integer white = 0;
+        Integer firstX = 0;
+        Integer firstY = 0;
+        for (Integer x = plot.Left; x < plot.Right; ++x)
+            for (Integer y = plot.Bottom + 2; y < Chart->GetHeight(); ++y)
+                if (Pixel(Bitmap, x, y) == clWhite && white++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (white == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << white << " white pixels, the first at (" << firstX << ", " << firstY << ")";
     }
     std::vector<TFastLineSeries*> Lines;
 };
@@ -66,16 +93,12 @@
     for (Integer count : {2, 9, 40, 100, 120, 130, 400}) {
         GrowTo(count);
         auto picture = Picture();
-        const std::vector<Integer> gaps = LabelGaps();
-        ASSERT_FALSE(gaps.empty()) << count;
-        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 1) << count << " points";
-        Integer white = 0;
-        const TRect plot = Chart->GetChartRect();
-        for (Integer x = plot.Left; x < plot.Right; ++x)
-            for (Integer y = plot.Bottom + 2; y < Chart->GetHeight(); ++y)
-                white += Pixel(picture.get(), x, y) == clWhite;
-        EXPECT_EQ(white, 0) << count << " points: no label boxes";
-        if (count == 40 || count == 120)
+        const ::testing::AssertionResult apart = LabelsApart();
+        const ::testing::AssertionResult unboxed = NoLabelBoxes(picture.get());
+        EXPECT_TRUE(apart) << count << " points";
+        EXPECT_TRUE(unboxed) << count << " points: no label boxes";
+        // Two regular captures, and the picture of any count that fails.
+        if (!apart || !unboxed || count == 40 || count == 120)
             picture->SaveToFile(
                 ChartCaptureName(("curve-chart-" + IntToStr(count) + ".png").c_str()));
     }
